When the memory stream has to grow, it allocates a second buffer of the full new capacity and holds both until the contents are copied. A long stream therefore needs far more memory than its data. It also fails as soon as the roomy new capacity is refused, even if the bytes being written would still fit.

Growing should not need two buffers where the system can extend the existing one. The stream should fail for lack of memory only when the needed bytes themselves cannot be had. Unused room must still read as zeros, and fixed buffers must still refuse to grow.

WriteBlock uses cursor as the capacity of the caller's buffer. When a block ends past it, the code computes cap by repeatedly adding the larger of the current capacity and growStep, then clamps cap to 0xFFFFFFFF. It then calls AllocZeroed for a whole new buffer of cap bytes, copies the old capacity into it, and frees the old buffer. Until that FreeMemory call, both buffers exist at once.

There are two separate weaknesses here. The first is the peak: a growth that doubles the capacity needs three times the old capacity while the copy runs. The second is that cap is treated as a requirement, although only end is one. If AllocZeroed refuses cap, the function sets *size to 0 and returns 4, even though a smaller block that still holds end bytes might have been granted. The extra room only exists to keep growths rare, so lacking it is a poor reason to fail the stream.

For the first weakness, memory.h already offers ResizeMemory, which keeps the existing bytes and can extend a large block in place where the system allows it. It expects a block from AllocZeroed, and the class comment in stream.h states that the caller's buffer comes from there. It is still worth checking that the callers which pass an existing buffer together with a growth step follow that rule. The header does not say what ResizeMemory does with a null block, so the first buffer of a stream keeps coming from AllocZeroed.

ResizeMemory leaves the added bytes unset, whereas today everything past the old capacity is zero. That matters in two cases: a block written at a position beyond the current length leaves a gap that now reads as zeros, and a caller may rely on a zero byte after its data. So I clear everything from the old capacity to the new one after a resize. Clearing only the gap would be cheaper, but it would change what lies past the length, and I do not want to depend on no caller looking there. The clearing costs about as much as the copy it replaces when the capacity doubles, so the gain I claim is in memory, not in speed.

For the second weakness, the simplest fallback would be to ask for exactly end bytes after the first refusal. That would work once, but the buffer would then be full again, and every following block would need another growth, possibly with a full move each time. Halving the spare room until a request succeeds keeps as much slack as the system grants to within a factor of about two. Since the spare room is a 32-bit number, it reaches zero after at most 32 halvings, so a hopeless growth ends after a bounded number of requests.

Take a stream with a capacity of 1073741824 bytes, all used, that appends 512 bytes with a growStep of 2048. end is 1073742336 and cap is 2147483648. The present code needs 2 GiB beside the 1 GiB it already holds, and returns 4 if that is refused. The new code asks to resize the block to 2147483648. If that fails, it asks for 1610612992, and continues downwards until it would be asking for just 1073742336. Only when that last request fails does it return 4.

In the ordinary case the capacities do not change. With a step of 2048 and no buffer, the first 512-byte block still gets 2048 zeroed bytes. Once those are full, the next block has an end of 2560 and the capacity still becomes 4096, with the upper 2048 bytes cleared before the block is copied in. The refusals for a growStep of 0 and for an end above 0xFFFFFFFF stay in front of the allocation as they are, so a fixed buffer never reaches the new code.

The failure path needs care because a successful resize invalidates the old pointer. The helper therefore stores the new pointer through the caller's reference straight away, and on failure it leaves both the pointer and the contents alone. WriteBlock updates cursor only from the capacity actually granted, which may now be below cap. The comment about each growth also has to say that less is accepted when memory is short.

A test should write several kilobytes through a growing stream and compare the contents, then write a block at a position well past the length and check that the gap is zero. It should also check that a full buffer opened with a step of 0 still returns 4 with *size set to 0. The halving is harder to pin down, since it needs an allocator that refuses large requests, so it probably has to be checked under a process memory limit.

@@ -1,9 +1,37 @@
 // The block layer over a growable buffer of the caller's (CMemoryStream), for
 // bytes wanted in memory rather than in a file: a zlib stream whose length
-// must be known, a test's input.
+// must be known, a test's input. The buffer is extended where it lies when the
+// system can do that, and a stream short of memory gives up its spare room
+// before it fails.
 #include "stream.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives *block room for wanted bytes or, where the system refuses that many,
+// for fewer but never under needed (which is above capacity): the spare room
+// is halved until a request succeeds. The first capacity bytes stay, the room
+// after them is zero. Returns the new capacity; 0, the block untouched, when
+// there is no memory even for the needed bytes.
+u32 Enlarge(char** block, u32 capacity, u32 needed, u32 wanted) {
+    const bool exists = *block != nullptr;
+    u32 spare = wanted - needed;
+    for (;;) {
+        u32 room = needed + spare;
+        void* fresh = exists ? ResizeMemory(*block, room) : AllocZeroed(room);
+        if (fresh) {
+            *block = static_cast<char*>(fresh);
+            // ResizeMemory leaves the bytes that it adds unset.
+            if (exists) memset(*block + capacity, 0, room - capacity);
+            return room;
+        }
+        if (spare == 0) return 0;
+        spare /= 2;
+    }
+}
+
+} // namespace
 
 CMemoryStream::~CMemoryStream() {
     CMemoryStream::Close();
@@ -50,8 +78,9 @@
             *size = 0;
             return 4;
         }
-        // Each growth adds at least the step and at least what is there, so
-        // that a long stream is copied a bounded number of times per byte.
+        // Each growth asks for at least the step and at least what is there on
+        // top, so that a long stream is moved a bounded number of times per
+        // byte; it settles for less only when memory is short.
         uint64_t cap = cursor;
         while (cap < end)
             cap += cap > growStep ? cap : growStep;
@@ -60,15 +89,13 @@
             return 4;
         }
         if (cap > 0xFFFFFFFFu) cap = 0xFFFFFFFFu;
-        char* fresh = static_cast<char*>(AllocZeroed(static_cast<size_t>(cap)));
-        if (!fresh) {
+        u32 granted =
+            Enlarge(bufferRef, cursor, static_cast<u32>(end), static_cast<u32>(cap));
+        if (granted == 0) {
             *size = 0;
             return 4;
         }
-        if (*bufferRef && cursor) memcpy(fresh, *bufferRef, cursor);
-        FreeMemory(*bufferRef);
-        *bufferRef = fresh;
-        cursor = static_cast<u32>(cap);
+        cursor = granted;
     }
     if (n) memcpy(*bufferRef + at, buf, n);
     if (end > *sizeRef) *sizeRef = static_cast<u32>(end);
